opcsim serves until it receives SIGINT or SIGTERM, so a script that tries a client against it has to run it in the background, kill it, and search its output to learn whether the expected writes arrived. Let it stop by itself: `--run-for S` ends the run after S seconds, and `--writes N` ends it once clients have written N values. If both are given and the time runs out first, it should say how many writes arrived and exit with 1. The help text should explain this. Without these options, opcsim should behave as it does today.

After logging the address it serves, the main thread loops on `while (!s_stopRequested)` with a sleep of 50 ms. Only the signal handler sets that flag, so a started server ends normally in one way: somebody sends SIGINT or SIGTERM. That suits a person at a terminal, but it is awkward for a script that starts the simulator, runs a client against it and wants a verdict. After a signal the program returns 0 whether the client wrote ten values or none.

The information for a better ending is already here. `onWrite` is called for every value a client writes, and the lambda prints and flushes one line per call. What is missing is a count of those calls that the main thread can read, a time limit, and an exit code that depends on both. I want two options, `--run-for` in seconds and `--writes` as a number of values, each usable alone or together with the other.

I keep both options in this file and do not extend `SimOptions`. The server already offers what is needed: a callback per write, and a `Stop` for the thread that started it. How long the command runs and what its exit code means belong to the command line. The lambda cannot call `Stop` itself when the count is reached, because it runs on the server's thread and `Stop` joins that thread. So the lambda only raises an atomic counter, and the main thread does the stopping, just as it does for signals.

The loop moves into a helper, `WaitForStop`, which checks three conditions on each pass: the signal flag, the write count, and the elapsed time. It returns which of them ended the wait. I prefer a named cause to looking at the flags again afterwards, because a signal may arrive while the server is shutting down and would blur the answer. A signal has to keep giving exit code 0, even when `--writes` has not been satisfied, because stopping by hand is a deliberate act and not a failed run.

Time is measured with `steady_clock`, so a change of the system clock neither shortens nor lengthens a run. The measurement starts when the wait starts, after the server is up, so slow start-up does not eat into the seconds a client gets. Polling stays at 50 ms, which means a run can last about that much longer than asked. For a limit given in whole seconds that is harmless, and a condition variable would not help the signal handler, which may do little more than set the flag.

There is a small race at the end of the time. A write can arrive after the count has been checked but before the server has stopped. If the verdict were taken inside the wait, the program could report a missing write whose line it has just printed. I therefore read the count once more after `Stop`, when the server's thread has been joined and can add nothing. Only if the time ran out and that final count is below the wanted number does the program print its message and return `Failure`.

Take `opcsim --writes 3 --run-for 10`. Today neither option is known, so parsing fails and `CLI11_PARSE` returns from `main` with an error code. With the change, a client that writes three values in the first two seconds ends the run shortly after the third, with exit code 0. If only two values arrive, the run ends after ten seconds, standard error gets `opcsim: 2 of 3 writes arrived within 10 s`, and the exit code is 1. With `--run-for 10` alone the wanted number stays 0, the count cannot be below it, and the result is 0. With `--writes 3` alone there is no time limit, so a silent client leaves the server running until a signal comes.

Zero stands for "not given" in both variables, and the range checks start at 1, so nobody can ask for a zero that silently means no limit. In the lambda the count goes up after the flush, so a reader of the pipe has the last wanted line before the main thread can act on it. The counter is a `long long`, because it also runs when `--writes` is absent and a bench client may write for days. Further writes that arrive before the server has stopped are still printed, which keeps the promise that every written value appears.

Two texts become false and have to follow. The comment on `Failure` speaks only of a server that could not start, and the help text ties exit code 0 to the two signals. The help also needs a sentence on the new ways to stop. The log line `stopped` and its level stay as they are, and the shortfall message goes straight to standard error, so `--quiet` does not hide it.

A test should start the program with `--run-for 1` and expect exit code 0, then with `--run-for 1 --writes 1` and no client, and expect exit code 1 and the text `0 of 1 writes`. A third should write once under `--writes 1` and expect the printed line and exit code 0, and a fourth should send SIGTERM before the count is reached and expect 0. One point still has to be checked with a real client: whether the response to the last write is always sent before `Stop` closes the connection. The callback probably runs before the response leaves, and the poll usually gives it some time, but nothing here guarantees it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Exit code for a server that could not start; usage errors exit with 2.
+// Exit code for a server that could not start and for a run whose time ended before the wanted
+// writes arrived; usage errors exit with 2.
 constexpr int Failure = 1;
 
 constexpr const char* Description =
@@ -24,13 +25,37 @@
     "  Status/Bad (status BadSensorFailure), Status/Toggle (Good/Bad every second)\n"
     "  Bench/Item0000.. (--items N, changed every --change-ms), Counter (every 100 ms)\n\n"
     "Every value a client writes is printed: \"write <nodeid> = <value>\".\n"
-    "Exit codes: 0 stopped by SIGINT/SIGTERM, 1 failed (the message says why), 2 bad usage.";
+    "It serves until SIGINT/SIGTERM, or stops by itself after --run-for S seconds or after\n"
+    "--writes N written values, whichever comes first.\n"
+    "Exit codes: 0 stopped by SIGINT/SIGTERM or by itself, 1 failed (the message says why; also\n"
+    "when the --run-for time ends before the --writes number is reached), 2 bad usage.";
 
 // Set by the signal handler only.
 std::atomic<bool> s_stopRequested{false};
 
 extern "C" void RequestStop(int) {
     s_stopRequested = true;
+}
+
+// Values written by clients so far: raised on the server's thread, read by the main thread.
+std::atomic<long long> s_writeCount{0};
+
+enum class StopCause { Signal, WritesReached, TimeUp };
+
+// Blocks until a signal arrives, wantedWrites values have been written or runFor has passed, and
+// tells which it was. A limit of 0 is not set and never ends the wait.
+StopCause WaitForStop(int wantedWrites, std::chrono::seconds runFor) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        if (s_stopRequested)
+            return StopCause::Signal;
+        if (wantedWrites > 0 && s_writeCount >= wantedWrites)
+            return StopCause::WritesReached;
+        if (runFor.count() > 0 && std::chrono::steady_clock::now() - start >= runFor)
+            return StopCause::TimeUp;
+        // Polling every 50 ms bounds how long any of these waits before the server is stopped.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 } // namespace
@@ -40,6 +65,9 @@
     opcsim::SimOptions options;
     // The interval is read as a plain integer and only turned into milliseconds after parsing.
     int changeMs = 10;
+    // 0 means not given: the run then has no such limit.
+    int runForSeconds = 0;
+    int wantedWrites = 0;
     bool quiet = false;
     app.add_option("--port", options.port, "TCP port to serve (default 4840)");
     app.add_flag("--tank", options.tank, "simulate the tank level");
@@ -53,6 +81,11 @@
     app.add_option("--password", options.password, "the user's password");
     app.add_flag("--security", options.security,
                  "also offer Sign and SignAndEncrypt endpoints (self-signed certificate)");
+    app.add_option("--run-for", runForSeconds, "stop after this many seconds (default: no limit)")
+        ->check(CLI::Range(1, 604800));
+    app.add_option("--writes", wantedWrites,
+                   "stop after this many written values (default: no limit)")
+        ->check(CLI::Range(1, 1000000));
     app.add_flag("--quiet", quiet, "log warnings only");
     // On a bad or help request this macro returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
@@ -71,6 +104,8 @@
     options.onWrite = [](std::string_view line) {
         fmt::print("{}\n", line);
         std::fflush(stdout);
+        // Counted last, so the line is out before the main thread can act on the count.
+        ++s_writeCount;
     };
     // The handler only sets the atomic flag; all the stopping work happens on the main thread.
     std::signal(SIGINT, RequestStop);
@@ -82,12 +117,18 @@
         return Failure;
     }
     platform::LogInfo("serving {}", server.Value()->Url());
-    // Polling every 50 ms bounds how long a signal waits before the server is stopped.
-    while (!s_stopRequested)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const StopCause cause = WaitForStop(wantedWrites, std::chrono::seconds(runForSeconds));
     // Stop joins the server thread and shuts the stack down; the server object itself is deleted
     // when `server` goes out of scope at return.
     server.Value()->Stop();
     platform::LogInfo("stopped");
+    // Read after Stop, when the count is final: a write that arrived just as the time ran out is
+    // not reported as missing.
+    const long long writes = s_writeCount;
+    if (cause == StopCause::TimeUp && writes < wantedWrites) {
+        fmt::print(stderr, "opcsim: {} of {} writes arrived within {} s\n", writes, wantedWrites,
+                   runForSeconds);
+        return Failure;
+    }
     return 0;
 }
